A line with more than two positions is drawn today as separate square-ended segments. Wherever it bends, the outer side shows a notch, and the inner side is painted twice, which looks darker on a translucent line such as the rope. Adjoining segments should meet along one shared cut at a bend, so that the line reads as a single band, tapering lines included. Very sharp bends, and bends whose segments are too short for such a cut, should keep their square ends. The line's two outer ends and two-point lines should stay as they are.

AddLine turns every pair of neighbouring positions that it can draw into one Quad item. It takes the segment's own unit normal, scales it by the half width at each end, and offsets both end points by it. Each quad therefore ends square to its own direction and knows nothing about the segment before or after it. That is right for a line of two positions, but with three or more the end edges of the two quads at a bend share only the centre point of the joint.

A right angle shows the effect. Take startWidth and endWidth of 20, positions (0, 0), (100, 0), (100, 100) and no shift. In logical coordinates the first quad ends at (100, 10) and (100, -10), while the second starts at (90, 0) and (110, 0). The square from (100, -10) to (110, 0) on the outer side stays empty, and the square from (90, 0) to (100, 10) on the inner side is covered by both quads. For the rope material, with kRope's alpha of 0.9, painting that inner square twice with ordinary blending brings its opacity to 0.99, so it stands out as a darker patch.

I want both segments to end on the bisector of the bend. If n and m are the two unit normals and bend is their dot product, the edges meet at (n + m) / (1 + bend) per unit of half width. In the example bend is 0 and the offset is (-1, 1), so with a half width of 10 the shared corners are (90, 10) and (110, -10). The first quad becomes (0, 10), (90, 10), (110, -10), (0, -10), and the second starts at those same two corners. The notch is filled and nothing is covered twice.

The alternative is an extra item at each joint, a small quad or triangle over the notch. That would fill the gap, but it would leave the double painting on the inner side and would add items for each bend. Moving the existing corners solves both faults and keeps one Quad per drawn segment, so a front end receives the same kind of item as before.

The mitre needs two limits. Its corner moves away from the joint as the bend sharpens, and for a line that doubles back the divisor goes to zero. I stop at a cosine of -0.5, a turn of 120 degrees, where the corner lies twice the half width from the joint. The cut also reaches back along each segment by the half width times the tangent of half the turn. If that reach is more than half of the shorter segment, the cuts at a segment's two ends could cross and twist the quad. With a half width of 10 and a right angle the reach is 10, so a neighbour only 12 long, whose half is 6, keeps the joint square. A neighbour with no length or a non-finite one also falls back to the square end.

Both segments have to reach the same decision, otherwise one would be cut and the other not. They do, because each passes the same three positions and the same half width: hb of one segment and ha of the next come from the same fraction of the line, so tapering lines also agree. The positions have to be shifted before they are compared, so I read each of them through one small lambda that applies the layout's shift, instead of shifting only a and b inside the loop.

The first and last positions have no neighbour on one side, so they keep the segment's own normal, and a line of two positions gives the same corners as now. On a straight run the two normals agree and the formula returns that normal, up to rounding. Abutting quads may show a faint seam if a front end smooths their edges. Straight runs already abut in this way, but it is still worth a look at a translucent bend.

A test should build the right-angle line and check that the second quad's first and last corners equal the first quad's second and third. It should also pin the square ends for a line that doubles back and for a bend with a very short segment, and check that the item count stays at one per segment.

@@ -15,6 +15,9 @@
 constexpr float kFloatRise = 170;  // logical pixels a floating number climbs
 constexpr Rgba8 kCanvas{62, 50, 42, 255};
 constexpr Color kRope{0.42f, 0.29f, 0.18f, 0.9f};  // the line material "rope"
+// The cosine of the sharpest turn (120 degrees) at which a line's segments
+// are mitred; there the corner lies twice the half width from the joint.
+constexpr float kSharpestMitre = -0.5f;
 constexpr std::string_view kMeterSprite = "field";
 constexpr Rgba8 kOutline{16, 10, 6, 255};
 // A disabled button: its face darker and barely see-through, its text only a
@@ -479,6 +482,29 @@
   return out;
 }
 
+namespace {
+
+// Where a line's left edge passes the joint of two segments, measured from
+// the joint for a half width of 1 (the right edge lies opposite). Both
+// segments end on that cut, so a bend shows neither a notch nor an overlap.
+// Gives square, the segment's own normal, when the bend is too sharp or a
+// segment too short for it.
+Point MitreAt(Vec3 before, Vec3 joint, Vec3 after, float half, Point square) {
+  const float ux = joint.x - before.x, uy = joint.y - before.y, u = std::sqrt(ux * ux + uy * uy);
+  const float vx = after.x - joint.x, vy = after.y - joint.y, v = std::sqrt(vx * vx + vy * vy);
+  if (!(u > 0.0f && v > 0.0f) || !std::isfinite(u) || !std::isfinite(v)) return square;
+  const Point n{-uy / u, ux / u}, m{-vy / v, vx / v};
+  const float bend = n.x * m.x + n.y * m.y;  // the turn's cosine
+  if (!(bend >= kSharpestMitre)) return square;
+  // How far the cut reaches along each segment: at most half of it, so that
+  // the cuts at its two ends never cross.
+  const float reach = half * std::sqrt(std::max(1.0f - bend, 0.0f) / (1.0f + bend));
+  if (reach > 0.5f * std::min(u, v)) return square;
+  return {(n.x + m.x) / (1.0f + bend), (n.y + m.y) / (1.0f + bend)};
+}
+
+}  // namespace
+
 void Picture::AddLine(const LineRenderer& line, float alpha, Point shift) {
   if (line.positions.size() < 2) return;
   const Color c = line.material == "rope" ? kRope : line.color;
@@ -486,12 +512,12 @@
   // Widths are in world units; keep thin lines visible (NaN counts as thin).
   const float w0 = line.startWidth > 6.0f ? line.startWidth : 6.0f, w1 = line.endWidth > 6.0f ? line.endWidth : 6.0f;
   const size_t n = line.positions.size();
+  const auto point = [&](size_t i) {
+    const Vec3& p = line.positions[i];
+    return Vec3{p.x + shift.x, p.y + shift.y, p.z};
+  };
   for (size_t i = 0; i + 1 < n; ++i) {
-    Vec3 a = line.positions[i], b = line.positions[i + 1];
-    if (shift.x != 0.0f || shift.y != 0.0f) {
-      a = {a.x + shift.x, a.y + shift.y, a.z};
-      b = {b.x + shift.x, b.y + shift.y, b.z};
-    }
+    const Vec3 a = point(i), b = point(i + 1);
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0.0f) || !std::isfinite(len) || !std::isfinite(w0) || !std::isfinite(w1)) continue;
     const Point from = box_.ToScreen(a.x, a.y), to = box_.ToScreen(b.x, b.y);
@@ -499,14 +525,17 @@
     const float ta = static_cast<float>(i) / static_cast<float>(n - 1),
                 tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
     const float ha = (w0 + (w1 - w0) * ta) * 0.5f, hb = (w0 + (w1 - w0) * tb) * 0.5f;
-    const float nx = -dy / len, ny = dx / len;
+    // Square at the line's own ends, mitred where it goes on.
+    const Point normal{-dy / len, dx / len};
+    const Point na = i > 0 ? MitreAt(point(i - 1), a, b, ha, normal) : normal;
+    const Point nb = i + 2 < n ? MitreAt(a, b, point(i + 2), hb, normal) : normal;
     Item item;
     item.kind = ItemKind::Quad;
     item.color = col;
-    const float pts[4][2] = {{a.x + nx * ha, a.y + ny * ha},
-                             {b.x + nx * hb, b.y + ny * hb},
-                             {b.x - nx * hb, b.y - ny * hb},
-                             {a.x - nx * ha, a.y - ny * ha}};
+    const float pts[4][2] = {{a.x + na.x * ha, a.y + na.y * ha},
+                             {b.x + nb.x * hb, b.y + nb.y * hb},
+                             {b.x - nb.x * hb, b.y - nb.y * hb},
+                             {a.x - na.x * ha, a.y - na.y * ha}};
     for (int k = 0; k < 4; ++k) item.corners[k] = box_.ToScreen(pts[k][0], pts[k][1]);
     items_.push_back(item);
   }
